When the picture model loads but then fails while a clip is being analysed, that clip comes back from `sense_shots` with an error and no shots. If the model doesn't load at all, the same clip gets its shots without labels.

A failure during analysis should cost a clip its labels, not its shot list. If the model keeps failing clip after clip, the rest of the call should go on without it. A clip that can't be analysed without the model either must keep the error text it reports today, though finding that out may take longer.

`sense_shots` already has a rule for a missing picture model, and the comment above the engine setup states it: without a working engine or keyword set, the clips still get their shots, without labels. The code keeps that rule only while it sets things up. If `shared_picture_engine` or `concepts_for_words` fails, `engine` and `concepts` stay empty and the loop carries on. Once both are filled, every clip in the loop gets them, and whatever `footage_worker` answers is final.

That leaves a gap. `sense::analyse_clip` is documented as answering the picture model's failure among its possible failures, so a model that loads and then fails on a frame turns the whole clip into an error entry. The cuts, motion and quality of the shots don't need the labels, so the user loses a usable shot list because an optional extra broke. A model that breaks late therefore does more harm than one that never loads.

The remedy is to ask again without the model. `footage_worker` takes the engine and the concepts as shared pointers and adds keywords only when both are given, so calling it with two null pointers is exactly the analysis that a copy without the model pack performs. I leave `footage_worker` itself alone, because its contract is to answer one analysis or its failure text unchanged. The second attempt belongs one level up, in a helper that `sense_shots` calls for each clip. Reusing the same position for the second pass is safe, since the analysis empties its work folder before it starts and removes it afterwards.

I would prefer to retry only when the model is at fault, but the failure carries nothing I can rely on for that. Its words are meant for people, and matching on them would break as soon as a sentence is reworded. The second pass answers the question by itself: if the clip goes through without the model, the model was the problem. If it fails as well, the clip is most likely the problem, and I return the first failure so that the text in `error` is the one reported today. The price is that an unreadable clip is tried twice while the model is in use. A FIFO or a folder is refused before any tool starts, so the repeat costs almost nothing there.

The price is higher when the model is broken for good, because every clip of a long list would then be analysed twice on the idle lane. So I count the clips that went through only without the model and, at two, stop handing the model to the rest of the call. One failure is too few, since a single odd frame would take the labels away from every later clip. A clip that succeeds with the model sets the count back to zero. A clip that fails both ways leaves the count alone, because it says nothing about the model.

Take four good clips and a model that fails on each of them. Today the answer holds four entries with `error` and none with `shots`. With the fallback, the first and second clips are each analysed twice and get unlabelled shots, the count reaches 2, and the third and fourth are analysed once each without the model. That makes six passes and four entries with `shots`. If instead the model fails on the first clip, works on the second and fails on the third, the count goes 1, 0, 1, and the fourth clip is still tried with the model.

The engine and the concepts have to be dropped together, and the count belongs to them, so I keep the three in one small struct local to this file. Dropping it releases only this call's references. The shared engine in the program's state is left as it is, so the next call starts with the model again, which is right if the failure was a passing one such as a shortage of memory.

The shape of the answer doesn't change: each entry is still a path with either `shots` or `error`, in the order of the clips. The page isn't told that labels are missing because the model failed, but it isn't told that when the engine fails to load either. When no model is in use, the helper makes a single call and returns its result, so that path behaves as it does now.

A test should pin down that a model failing during analysis yields `shots` with empty labels, that a clip failing both ways keeps the first failure's text, and that a labelled clip between two failures keeps the model in use. Making the model fail on demand probably needs a small model file whose run fails, handed in through the test pack table; I still have to check that.

@@ -12,6 +12,10 @@
 
 namespace mk {
 namespace fs = std::filesystem;
+
+// Clips that went through only without the picture model, with none labelled in between, before
+// the rest of a call goes without it: each of them is analysed twice.
+constexpr int kModelFailuresAllowed = 2;
 
 strict::Check read_value(strict::Value v, ShotJob& out) {
   out = ShotJob{};
@@ -45,6 +49,36 @@
   return sense::analyse_clip(inputs);
 }
 
+namespace {
+
+// What labels the shots of one call: the picture engine and its keyword set, both or neither.
+struct LabelModel {
+  std::shared_ptr<sense::PictureEngine> engine;
+  std::shared_ptr<const std::vector<sense::Concept>> concepts;
+  int failures = 0;  // clips it failed on since the last one it labelled
+};
+
+// One clip analysed with `model`, and once more without it when that fails: a model that fails
+// on a clip costs the clip its labels, not its shots. A clip that fails both ways answers its
+// first failure. Empties `model` when it has failed on kModelFailuresAllowed clips.
+Result<sense::FootageAnalysis> analyse_or_go_without(const fs::path& ffmpeg, const ShotJob& job,
+                                                     std::size_t position, const fs::path& run_folder,
+                                                     LabelModel& model) {
+  auto analysis = footage_worker(ffmpeg, job, position, run_folder, model.engine, model.concepts);
+  if (!model.engine) return analysis;
+  if (analysis) {
+    model.failures = 0;
+    return analysis;
+  }
+  auto unlabelled = footage_worker(ffmpeg, job, position, run_folder, nullptr, nullptr);
+  // The clip itself is at fault: this says nothing about the model.
+  if (!unlabelled) return analysis;
+  if (++model.failures >= kModelFailuresAllowed) model = LabelModel{};
+  return unlabelled;
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> sense_shots(Services& services, const std::vector<ShotJob>& clips,
                                            const std::vector<std::string>& words) {
   auto ffmpeg = set_sense_tools();
@@ -60,19 +94,19 @@
   // On the background lane: ffmpeg and the models run in the idle classes, which the ffmpeg
   // and ffprobe runs inherit, so the page and the offloads stay responsive.
   run_in_background([&] {
-    std::shared_ptr<sense::PictureEngine> engine;
-    std::shared_ptr<const std::vector<sense::Concept>> concepts;
-    // Without a working engine or keyword set the clips still get their shots, without labels.
+    LabelModel model;
+    // Without a working engine or keyword set the clips still get their shots, without labels;
+    // so does a clip the engine fails on later.
     if (keywords) {
       if (auto shared = shared_picture_engine(services)) {
         if (auto c = concepts_for_words(**shared, words)) {
-          engine = (*shared)->engine;
-          concepts = *c;
+          model.engine = (*shared)->engine;
+          model.concepts = *c;
         }
       }
     }
     for (std::size_t k = 0; k < clips.size(); ++k) {
-      auto analysis = footage_worker(*ffmpeg, clips[k], k, run_folder.path(), engine, concepts);
+      auto analysis = analyse_or_go_without(*ffmpeg, clips[k], k, run_folder.path(), model);
       nlohmann::ordered_json entry{{"path", clips[k].path}};
       if (analysis) entry["shots"] = sense::to_ordered_json(*analysis);
       else entry["error"] = analysis.error();
